When adding a field, list or list column to a web routine fails, the warning holds only the text of the error. In a WAM with many routines, nobody can tell what to correct. These warnings should name the web routine and the field, list or list column concerned.

In builderStep, an LException other than WamTextRefused, a ComError or any other standard exception except std::bad_alloc becomes a 'W' message that holds the text of the exception and nothing else. A ComError text gives a code, its meaning, a source and a description, so it describes a failure of the document layer and not the part of the WAM that led to it. The callback knows both at that moment: the builder answers the routine's name, and the record holds the name of the field or list.

I let each step set an owner string that builderStep declares before its try block, and one small lambda there composes the warning. Passing a ready-made std::string into builderStep looks simpler, but it would be built outside P3142_AtCallback. A failed allocation could then escape into the enumerator's C code. It would also read the record for a routine that has no builder, which the early return avoids today. Inside the body, a failed allocation in a step or in the lambda still reaches P3142_AtCallback.

Suppose the routine is SHOWCUST, the field is CUSTNO and the exception text is "no such node". Today the warning is "no such node"; afterwards it is "Web routine SHOWCUST, field CUSTNO: no such node". If the same text arises while the list ORDERS is being ended, the warning becomes "Web routine SHOWCUST, list ORDERS: no such node". A column is called a list column, the same wording that the name check already uses. The field name is read with strnlen, in case it fills its array without a terminator. A null exception text is treated as empty, because joining it to a string would be undefined.

The severity, the number of warnings and the callback's answer of 1 stay the same, and the 'F' message for a WamTextRefused is left alone. A test should make a field, a column, a list start and a list end fail, and check both names in each warning. Any check that compares a whole warning text has to expect the longer form. It also remains to be checked that the message store has room for the prefix in front of a long ComError text.

@@ -101,7 +101,8 @@
 // routine that is not generated has none, and the callback answers 0. A
 // failure is reported as a warning and the callback answers 1; a failed
 // allocation is no failure of the routine: it ends the generation (the
-// callback keeps it for the driver, P3142_AtCallback).
+// callback keeps it for the driver, P3142_AtCallback). The warning names the
+// web routine and the owner of the failure, which the step sets first.
 template <class F> long builderStep(void* user, F&& step)
 {
     return P3142_AtCallback(1, [&]() -> long {
@@ -109,8 +110,13 @@
         WebRoutineBuilder* builder = context.webRoutineBuilder.get();
         if (!builder)
             return 0;
+        std::string owner;
+        const auto warn = [&](const char* text) {
+            const std::string message = "Web routine " + builder->name() + ", " + owner + ": " + (text ? text : "");
+            context.wamBuilder->reportMessage('W', message.c_str());
+        };
         try {
-            step(*builder, context.wamBuilder->m_trace);
+            step(*builder, context.wamBuilder->m_trace, owner);
             return 0;
         } catch (const std::bad_alloc&) {
             throw;
@@ -118,11 +124,11 @@
             context.wamBuilder->reportMessage('F', e.message());
             builder->refuse();
         } catch (const LException& e) {
-            context.wamBuilder->reportMessage('W', e.message());
+            warn(e.message());
         } catch (const ComError& e) {
-            context.wamBuilder->reportMessage('W', comErrorText(e).c_str());
+            warn(comErrorText(e).c_str());
         } catch (const std::exception& e) {
-            context.wamBuilder->reportMessage('W', e.what());
+            warn(e.what());
         }
         return 1;
     });
@@ -131,10 +137,12 @@
 // A field or a list column: traced, then added by the builder.
 long fieldInfoStep(void* user, void* record, void (WebRoutineBuilder::*add)(const TsmlFieldRecord&))
 {
-    return builderStep(user, [&](WebRoutineBuilder& builder, LTraceWriter* trace) {
+    return builderStep(user, [&](WebRoutineBuilder& builder, LTraceWriter* trace, std::string& owner) {
         const auto& info = *static_cast<const FieldInfo*>(record);
+        const char* what = add == &WebRoutineBuilder::addWebletField ? "field" : "list column";
+        owner = std::string(what) + " " + std::string(info.szName, strnlen(info.szName, sizeof info.szName));
         P3142_TraceFieldInfo(trace, info);
-        P3142_RefuseUnwritableName(add == &WebRoutineBuilder::addWebletField ? "field" : "list column", info.szName);
+        P3142_RefuseUnwritableName(what, info.szName);
         P3142_RefuseUnwritableTexts(info);
         std::vector<TsmlValueEntry> values;
         (builder.*add)(TsmlFieldFromInfo(info, values));
@@ -275,8 +283,9 @@
 
 long P3142_OnListStart(void*, void*, void* user, void* record)
 {
-    return builderStep(user, [&](WebRoutineBuilder& builder, LTraceWriter* trace) {
+    return builderStep(user, [&](WebRoutineBuilder& builder, LTraceWriter* trace, std::string& owner) {
         const auto& list = *static_cast<const ListInfo*>(record);
+        owner = std::string("list ") + list.szName;
         P3142_Trace(trace, 1, "ListInfo: Name: %s Map for: %s Mode: %s Inline: %s Output format: %s", list.szName,
                     P3142_pszListModeName(list.ulMapFor), P3142_pszFieldModeName(list.ulMode),
                     P3142_pszInlineOptionName(list.ulInline),
@@ -290,8 +299,9 @@
 
 long P3142_OnListEnd(void*, void*, void* user, void* record)
 {
-    return builderStep(user, [&](WebRoutineBuilder& builder, LTraceWriter* trace) {
+    return builderStep(user, [&](WebRoutineBuilder& builder, LTraceWriter* trace, std::string& owner) {
         const auto& list = *static_cast<const ListInfo*>(record);
+        owner = std::string("list ") + list.szName;
         P3142_Trace(trace, 1, "End list: Name: %s", list.szName);
         std::unique_ptr<ListTsmlNode> node = std::move(builder.currentList());
         if (node)
